A burn-in run ends only if a pass reads the clock during the exact second of its end moment. If the operator holds the program, the process is stopped, or the local clock jumps over that second, the run goes on with no end of its own. Such a run should end with the first finished pass whose time lies beyond the end moment, and a verifying run should be told that the end moment was reached. A menu choice still waiting at that point should be carried out instead. Runs that meet the exact second must end as they do today.

The end of a run is decided in one place, the last test of runPass. It calls TestSchedule::isEndMoment with currentText and endText and returns Next::EndMoment when that is true. isEndMoment compares two texts for equality, and its contract says that a moment beyond the end is not the end moment. The run therefore ends only if some pass takes its clock reading while the text equals endText, which is one particular second of one particular day.

Normally that is safe, because the clock is read once a pass and there are many passes in a second. The assumption fails as soon as a pass is suspended. Every step has a poll point in front, and the poll point serves the hold and the stop signal from another process. Either can last for minutes. If it covers the end second, the next reading is already later than endText and equality can never become true again, unless somebody sets the clock back.

The local clock can skip the second without any suspension. The text is built from local calendar fields, so a run started at 02:30:00 on the day before a spring clock change has an end text that may never occur. The clock goes from 01:59:59 to 03:00:00, and no pass can read 02:30:00. The same happens when the clock is set forward past the end.

In numbers, take a startText of 10-01-2024   12:00:00, which gives an endText of 10-02-2024   12:00:00. Suppose a hold begins at 11:59:58 on the second day and is released at 12:00:03. The next pass has the text 10-02-2024   12:00:03 and an elapsedSeconds of 86403. Under the present test the texts differ, so runPass returns Next::Pass, and it does so for every later pass as well. With an ordering test, 86403 is greater than 86400, so that pass is the last one.

The first question is where the ordering belongs. Changing isEndMoment would contradict its documented meaning, and probably its own tests too. The schedule answers whether two texts name the same moment, and that answer is right. Whether a run should go on after missing its moment is the driver's decision, so I keep the equality and add the second condition beside the driver's code.

Texts in the form MM-DD-YYYY do not sort by time, so comparing characters is no way to order them. The pass already has a usable number, because elapsedSeconds is the difference between the current text and startSeconds on the time line of secondsOf, which has no gaps at midnight, month or year ends. The end moment is the same time of day on the next calendar day, so on that line it always lies 86400 seconds after the start.

I could instead call TestSchedule::secondsOf on endText in every pass. That would parse a text again for a value that cannot change during a run. Going through timeText_ would be worse, since its memo holds one text and would be made afresh twice a pass. Storing the end in seconds needs a new field in the record or the class, and a fixed distance makes that unnecessary. A named constant with a comment on why it holds is enough.

The comparison has to be strictly greater, because of the 24:00:00 reading. A run started at 10-01-2024   00:00:00 ends at 10-02-2024   00:00:00. In the last half second of the first day the text reads 10-01-2024   24:00:00, whose elapsed value is also 86400. Today that pass does not end the run, because the texts differ. With greater-or-equal it would end one text too early, whereas with strictly greater it goes on and the next second matches exactly.

The mirror case is a run whose end text itself reads 24:00:00 and is missed. The following 00:00:00 has the same value on the time line, so it is not later, and the run ends at 00:00:01 instead. I accept that second, because telling the two spellings apart would mean looking at the hours field inside the driver for no practical gain.

The menu needs care. It can come up in front of any step, including the clock reading, and the operator may leave it open across the end and then pick a restart. The pass then reads a time beyond the end while menuChoice is 2. Today the next pass sees the choice and restarts. If the new condition ended the program there, it would discard a choice the operator has just made. So a time beyond the end counts only while menuChoice is 0. Otherwise the pass returns Next::Pass, and the tests at the top of the next pass act on the choice.

For the exact second I leave the precedence alone. The comment at the top of runPass says that the end test can still end the program before a waiting choice is seen, and that stays true when the texts are equal. It would be too broad for the new case, so the comment has to separate the two. The comment on the clock reading needs the same attention, since the end test now depends on the elapsed time as well as on the text.

Both conditions go into the single steps.test call that is there now. A second call would add a poll point to every pass, and with it another place where the menu can come up. In the usual case the added cost is one comparison of doubles. The result is still Next::EndMoment, so exitProgram passes true to the observer's exitStatus. That fits its contract, in which false means that the operator chose to exit.

One consequence should be stated openly. The end remains a calendar moment, not an amount of work done. If the program is held for thirty hours, or the clock is set forward by two days, the run ends after the next full pass, however few calculations it has made. That agrees with the elapsed time, which also follows the clock. If the clock is set back, elapsedSeconds shrinks and the run goes on until the clock gets there, as it does now.

A test with a fake clock should pin four cases. A reading that jumps from 11:59:58 to 12:00:03 on the second day ends the run, and the observer is told true. A reading equal to the end text ends it as before. The 24:00:00 reading in front of an end at 00:00:00 does not end it. Finally, with a choice of 2 made in front of the clock reading and a time beyond the end, the run is set up again and the program does not exit.

@@ -2,8 +2,10 @@
  * Drives the burn-in from start to exit as a small state machine: run() allocates once and starts
  * the keyboard, then each state's work names the state that follows. A setup has to come before a
  * pass, because the pass measures elapsed time from startSeconds and tests its end against
- * endText. counters_ ties the parts together, since the menu leaves its choice there and the
- * status screen and observer are handed the same record.
+ * endText. A run is over at its end moment or, when no pass read the clock in that one second,
+ * at the first pass that finds the moment gone by and no menu choice waiting. counters_ ties the
+ * parts together, since the menu leaves its choice there and the status screen and observer are
+ * handed the same record.
  */
 #include "run/run_driver.h"
 
@@ -11,6 +13,33 @@
 #include "workload/zeroed_memory.h"
 
 namespace kaldo {
+
+namespace {
+
+// How far the end moment lies after the start in TestSchedule::secondsOf's seconds. It is the same
+// time of day on the next calendar day, and those seconds have no gap at the end of a day, month
+// or year, so the distance is the same for every run.
+constexpr double kStartToEndSeconds = 24.0 * 60 * 60;
+
+// True when the pass's time is later than the end moment. A hold, a stopped process or a jump of
+// the local clock can skip the end second, and then no text ever equals endText.
+//
+// Strictly later: 24:00:00 of one day and 00:00:00 of the next have the same seconds, so a run
+// that ends at 00:00:00 must not end on the 24:00:00 read just before it.
+bool isBeyondEnd(const RunCounters& c) {
+  return c.elapsedSeconds > kStartToEndSeconds;
+}
+
+// Whether the pass that has just done its work is the run's last one.
+bool isRunOver(const RunCounters& c) {
+  // The end moment itself ends the run even when a menu choice is waiting.
+  if (TestSchedule::isEndMoment(c.currentText, c.endText)) return true;
+  // Beyond it a waiting choice goes first: the menu may have stood open across the end, and the
+  // operator's restart must not turn into an exit. The top of the next pass acts on the choice.
+  return isBeyondEnd(c) && c.menuChoice == 0;
+}
+
+}  // namespace
 
 void RunDriver::FreeDeleter::operator()(double* p) const { releaseZeroed(p); }
 
@@ -64,6 +93,8 @@
       case Next::Pass:
         next = runPass();
         break;
+      // EndMoment also stands for a run that missed the exact second: it is over by the clock, not
+      // by the operator's choice.
       case Next::Exit:
       case Next::EndMoment:
         exitProgram(next == Next::EndMoment);
@@ -76,8 +107,8 @@
   auto& c = counters_;
   steps_.step([&] { kernel_.reseed(TestSchedule::secondsSinceMidnight(clock_.now())); });
   steps_.step([&] { c.menuChoice = 0; });
-  // The end moment and startSeconds both derive from this one text, so they describe the same
-  // instant.
+  // The end moment and startSeconds both derive from this one text, so the end always lies
+  // kStartToEndSeconds after startSeconds. isBeyondEnd counts on that.
   steps_.step([&] { c.startText = TestSchedule::readClock(clock_); });
   steps_.step([&] { c.endText = TestSchedule::endMomentOf(c.startText); });
   steps_.step([&] { c.startSeconds = TestSchedule::secondsOf(c.startText); });
@@ -95,13 +126,15 @@
   // The handler goes in before the trap is enabled, so a press finds the menu ready.
   steps.step([&] { trap_.setHandler(&menu_); });
   steps.step([&] { trap_.enable(); });
-  // A choice made during a pass waits until here, so that pass is finished first, and its end test
-  // can still end the program before the choice is seen.
+  // A choice made during a pass waits until here, so that pass is finished first. If that pass read
+  // exactly the end moment, its end test still ends the program before the choice is seen; if it
+  // read a later time, the choice is kept and acted on here.
   if (steps.test([&] { return c.menuChoice == 1; })) return Next::Exit;
   if (steps.test([&] { return c.menuChoice == 2; })) return Next::Setup;
   if (steps.test([&] { return c.menuChoice == 3; })) return Next::Info;
 
-  // One clock reading serves the whole pass: the elapsed time and the end test both use this text.
+  // One clock reading serves the whole pass: the elapsed time comes from this text, and the end
+  // test uses both. Time lost in a hold after this step is seen by the next pass's reading.
   steps.step([&] { c.currentText = timeText_.textOf(clock_.now()); });
   status_.showCurrentTime(c);
   steps.step([&] { c.elapsedSeconds = timeText_.secondsOf(c.currentText) - c.startSeconds; });
@@ -124,7 +157,8 @@
   MemoryBlock::advance(c.blockIndex, [&] { steps.poll(); });
 
   if (observer_) observer_->passEnded(c);
-  if (steps.test([&] { return TestSchedule::isEndMoment(c.currentText, c.endText); })) return Next::EndMoment;
+  // One test with one poll point, whether the end moment was met or missed.
+  if (steps.test([&] { return isRunOver(c); })) return Next::EndMoment;
   return Next::Pass;
 }
 
@@ -141,6 +175,8 @@
   status_.showBlockBytes(c);
 }
 
+// endMomentReached is true for a run that ended at or beyond its end moment, and false when the
+// operator chose to exit.
 void RunDriver::exitProgram(bool endMomentReached) {
   steps_.place(20, 1);
   for (int i = 0; i < 4; ++i) steps_.writeLine(TextConsole::blanks(79));
